When an ASE file names a parent for a node and that parent cannot be linked, the node silently ends up without it. This happens when no node has the name, or when the link is refused because the chain of ancestors would be circular or is too long. The hierarchy comes in broken and the user is told nothing. After such an import, show one host warning with the number of affected nodes, split by those two causes, and the first parent name concerned. Show no warning when no link fails. Import results and direct calls to AssembleNode stay as they are.

linkParent takes the ParentLink from the node's user data, looks up parentName with FindByName, and calls setNodeParent only if a parent was found and wouldMakeCycle returns false. If either condition fails, nothing else happens: the name and the link are freed and the node keeps whatever parent it had. The function returns void, so the failure is lost at the only point where it is known. AssembleAseScene cannot learn of it either, and its return value depends only on complete and reader.readFailed.

That return value is right as it stands. The document was read, and a missing parent does not make the scene unusable, so I do not want to turn such an import into a failure. What is missing is information. A user who opens a scene with a detached arm has no hint whether the file names a parent that was never exported or whether the importer refused the link. These two causes call for different repairs in the source scene, so I want to count them separately.

The simplest approach would be to call ShowMessage directly from linkParent. I decide against it because a file exported from a partial selection can hold hundreds of nodes that all name the same absent parent, and the user would get a message for each one. Instead, linkParent records failures in a small UnlinkedParents record, and the import shows one message after the loop over the nodes. The record holds two counters and the first parent name concerned, which gives the user a place to start looking.

AssembleNode is declared in the header and is also called directly from a test, with a null animation, so its signature has to stay. That caller may well run without a host application set, so AssembleNode should not start using hostApp for messages. I therefore move its body into an internal function, linkAndPlaceNode, which takes the record as an extra argument. AssembleNode becomes a thin wrapper that passes a local record and discards it. AssembleAseScene calls the internal function with one record for the whole loop and is the only place that reports.

The name has to be copied, because linkParent frees link->parentName before it returns. A buffer of TextCapacity characters matches the size the token reader uses for names, and std::snprintf cuts anything longer and always terminates the text. The message buffer is TextCapacity + 160 characters. The fixed words and three counters of up to 11 characters each need 151 characters, so even a name of 255 characters fits with its terminator. Formatting the counters is the reason for including cstdio.

For the level I choose MessageWarning. MessageReport is the level for skipped ASE keywords, and mixing hierarchy problems into it would blur what that report means. MessageWarning already covers content that an import cannot carry over fully, such as unsupported animation controllers, and a lost parent link is close to that.

Take a file with a single node, Arm, that names the parent Body, where no node Body exists. Today FindByName returns null, Arm stays without a parent, and the user sees nothing. With the change, Arm still has no parent, but missing becomes 1 and the host shows: Nodes left without their parent: 1 (parent not found: 1, parent chain circular or too long: 0). First parent affected: "Body". Now take two nodes, A naming B and B naming A, assembled in that order. A is linked to B, and the link from B to A is then refused, as today. The new message gives a total of 1, with 0 not found and 1 refused, and names "A".

Some cases must stay quiet. A node without a ParentLink returns early, and a link whose parentName is null stands for an empty name, so neither asks for a parent that could be missed. When both counters are 0, reportUnlinkedParents returns before it formats anything. If the document fails part of the way through, the nodes that were read are still assembled, and the message may then concern a parent that comes later in the file. It is still true of the resulting scene, and the return value is still 0.

A test should import a file with two nodes that name absent parents and one that closes a circle, then expect exactly one warning with the total 3, the counts 2 and 1, and the first name in node order. A second import in which every link succeeds should produce no such warning. It is also worth pinning that the return value is 1 for a fully read file with a missing parent, and that a direct call to AssembleNode shows no message.

@@ -1,4 +1,6 @@
 #include "ase/assembly.h"
+
+#include <cstdio>
 
 #include "ase/document.h"
 #include "ase/nodes.h"
@@ -24,12 +26,27 @@
     return false;
 }
 
-void linkParent(HostNode* node, int32_t nodeCount) {
+// The nodes left without the parent that the file names for them, counted
+// over one import.
+struct UnlinkedParents {
+    int32_t missing;               // no node has the parent's name
+    int32_t refused;               // the chain of ancestors is circular or too long
+    char firstName[TextCapacity];  // the first parent name concerned, cut to fit
+};
+
+void linkParent(HostNode* node, int32_t nodeCount, UnlinkedParents& unlinked) {
     auto* link = static_cast<ParentLink*>(nodeUserData(node));
     if (!link) return;
     if (link->parentName) {
         HostNode* parent = sceneNodes(nodeScene(node))->FindByName(link->parentName);
-        if (parent && !wouldMakeCycle(node, parent, nodeCount)) setNodeParent(node, parent);
+        if (parent && !wouldMakeCycle(node, parent, nodeCount)) {
+            setNodeParent(node, parent);
+        } else {
+            if (unlinked.missing + unlinked.refused == 0) {
+                std::snprintf(unlinked.firstName, sizeof(unlinked.firstName), "%s", link->parentName);
+            }
+            ++(parent ? unlinked.refused : unlinked.missing);
+        }
     }
     heapFree(link->parentName);
     heapFree(link);
@@ -49,10 +66,9 @@
     animation->SetPlayMode(AnimationPlayMode);
 }
 
-}  // namespace
-
-void AssembleNode(HostNode* node, HostAnimation* animation, int32_t nodeCount) {
-    linkParent(node, nodeCount);
+// The whole assembly of one node; a parent that cannot be linked is counted.
+void linkAndPlaceNode(HostNode* node, HostAnimation* animation, int32_t nodeCount, UnlinkedParents& unlinked) {
+    linkParent(node, nodeCount, unlinked);
     if (animation) {
         if (HostNodeTracks* tracks = animation->GetNodeTracks(node)) {
             const HostMatrix world = nodeTransform(node);
@@ -69,15 +85,37 @@
     setNodeUserData(node, nullptr);
 }
 
+// One message for the whole import, however many nodes it concerns; none when
+// no link failed.
+void reportUnlinkedParents(const UnlinkedParents& unlinked) {
+    const int32_t total = unlinked.missing + unlinked.refused;
+    if (total == 0) return;
+    char text[TextCapacity + 160];  // the name, the words and three numbers
+    std::snprintf(text, sizeof(text),
+                  "Nodes left without their parent: %d (parent not found: %d, parent chain circular or too long: %d). "
+                  "First parent affected: \"%s\"",
+                  total, unlinked.missing, unlinked.refused, unlinked.firstName);
+    hostApp->ShowMessage(MessageWarning, text);
+}
+
+}  // namespace
+
+void AssembleNode(HostNode* node, HostAnimation* animation, int32_t nodeCount) {
+    UnlinkedParents unlinked = {};  // not reported for a single node
+    linkAndPlaceNode(node, animation, nodeCount, unlinked);
+}
+
 int32_t AssembleAseScene(AseReader& reader) {
     const bool complete = FillFirstBuffer(reader) && ParseDocument(reader);
     HostScene* scene = reader.scene;
     scene->EndImport();
     HostAnimation* animation = scene->GetAnimation(0);
     HostNodeList* nodes = sceneNodes(scene);
+    UnlinkedParents unlinked = {};
     for (int32_t i = 0; i < nodes->Count(); ++i) {
-        if (HostNode* node = nodes->GetAt(i)) AssembleNode(node, animation, nodes->Count());
+        if (HostNode* node = nodes->GetAt(i)) linkAndPlaceNode(node, animation, nodes->Count(), unlinked);
     }
     if (animation) setAnimationTiming(reader, animation);
+    reportUnlinkedParents(unlinked);
     return complete && !reader.readFailed ? 1 : 0;
 }
